When `apply_staged_update` hands nothing over, its reply is a null `applying`, with `late` added if the deadline has passed. The UI cannot tell a running game from a switched-off setting, so it cannot tell the user what to do.

A request should be able to pass `explain: true` and then get `held_by` whenever nothing was handed over. This is a list of words for the conditions that apply: `deadline`, `setting`, `game`, `in-progress`, `no-stager`. A late request needs to list just `deadline`. Requests without `explain` must keep today's replies, and errors stay as they are.

`cmd_apply_staged_update` reads `hidden` and `deadline_ms`, copies `auto_update_on_launch` and the presence of a game out of the shared state, and calls `updater_apply_staged`. That function returns an optional version, and the reply turns an empty optional into a null `applying`. The handler therefore holds two possible causes in local variables, `auto_update` and `game_running`, but drops both when it builds the reply. Only the deadline case can be recognised, through `late`.

The empty optional covers quite different situations: no stager, no cache, the setting off, nothing staged, a game running, a recent attempt, or a hand-off already in progress. Some of them the user can act on, for example by closing the game or turning the setting on, and others need no action. A UI that receives only null has to stay silent or guess.

The most direct source of the cause would be `updater_apply_staged` itself, but its return type is declared in `hand_off.h` and would have to change for that. The handler can already establish five conditions without it. The deadline, the setting and the game are values it computes today, and `update_in_progress()` and `find_update_stager()` are both declared in a header this file includes. I therefore collect these conditions in a small struct in this file and turn them into words in one function, so the words and their order are defined in a single place.

I make the list opt-in through an `explain` argument. Adding a key to every reply would change what existing clients receive, and a test that compares the whole object would probably fail. `arg_flag` with a false fallback fits, because a missing key or a value that is not a boolean leaves the reply as it is now. A list suits this better than a single word, since the setting can be off while a game is running. If only one of the two were named, the user could fix it and still get no update.

Take a request with `explain` true while a game is running, the setting is on, the stager is present and no hand-off is under way. The present code answers `{"applying":null}`. The new code answers `{"applying":null,"held_by":["game"]}`, and if the setting is off as well, the list becomes `["setting","game"]`. Without `explain`, both situations still give `{"applying":null}`.

For the late case, take `deadline_ms` 1000 with the wall clock at 2000 ms. Today the reply is `{"applying":null,"late":true}`, and with `explain` it also carries `"held_by":["deadline"]`. The present code returns there before it takes the state lock, and I keep that order. As a result a late request never reports the setting or the game, even if they would also have stopped it. I accept this because the request is refused on its deadline alone, and a comment says so.

The moment at which each condition is read matters. A hand-off attempt sets the in-progress flag itself, so I read `update_in_progress()` before calling `updater_apply_staged`. Reading it afterwards could blame this request's own attempt for an earlier one. The stager lookup probably touches the file system, so it runs only when `explain` is set and no version came back. An ordinary request does no extra lookup.

The list can also be empty. No staged payload, no cache and a recent attempt are decided inside `updater_apply_staged`, and the handler has no value of its own for them. An empty `held_by` next to a null `applying` therefore means that none of the five known conditions applies, and the comment on the word function says so. When a version is handed over, `held_by` is absent, because nothing was held back. An error from `updater_apply_staged` still returns through `VANTLE_ASSIGN_OR_RETURN` before any reply is built, so error replies do not change.

Tests should pin the plain replies first: without `explain`, the null reply and the late reply must match today's objects exactly. With `explain`, I would check the setting and the game separately and then together, which also fixes the order of the words. The late case should give `deadline` alone even with a game running. A test for `in-progress` needs the flag to be set beforehand, and `hand_off_testing::reset_in_progress` can clear it again between cases. A folder without the stager program should add `no-stager` at the end of the list.

@@ -3,6 +3,9 @@
  * a closure that fills in the reply, while the level 2 ones return their result directly. What a
  * handler needs from the shared state is copied out under the lock, and the lock is released
  * before the update code runs.
+ *
+ * `apply_staged_update` has many causes for handing nothing over. A request with `explain` true
+ * gets `held_by` in such a reply: the words of `held_by_json` for the causes known here.
  */
 #include "updates/commands.h"
 
@@ -14,6 +17,27 @@
 namespace vantle::updates {
 
 namespace {
+
+// The causes for handing nothing over that `apply_staged_update` can tell apart.
+struct ApplyHolds {
+    bool late = false;         // the request's `deadline_ms` has passed
+    bool setting_off = false;  // `auto_update_on_launch` is off
+    bool game_running = false;
+    bool in_progress = false;  // an earlier hand-off was already under way
+    bool no_stager = false;    // the stager program was not found
+};
+
+// One word per cause, always in this order. The list is empty when the cause is none of these,
+// for example when no update is staged.
+json::Json held_by_json(const ApplyHolds& holds) {
+    json::Json words = json::Json::array();
+    if (holds.late) words.push_back("deadline");
+    if (holds.setting_off) words.push_back("setting");
+    if (holds.game_running) words.push_back("game");
+    if (holds.in_progress) words.push_back("in-progress");
+    if (holds.no_stager) words.push_back("no-stager");
+    return words;
+}
 
 CommandWork start_check_for_update(const json::Json& request, CommandContext& ctx) {
     const bool manual = arg_flag(request, "manual", false);
@@ -41,21 +65,35 @@
 
 Result<json::Json> cmd_apply_staged_update(const json::Json& request, CommandContext& ctx) {
     const bool hidden = arg_flag(request, "hidden", false);
+    const bool explain = arg_flag(request, "explain", false);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_wall().time_since_epoch()).count();
     // A wall clock before 1970 counts as 0 instead of wrapping to a huge time that would be past
     // the deadline.
-    if (apply_deadline_passed(arg_value(request, "deadline_ms"), ms > 0 ? static_cast<std::uint64_t>(ms) : 0))
-        return json::Json{{"applying", nullptr}, {"late", true}};
-    bool auto_update = true, game_running = false;
+    ApplyHolds holds;
+    holds.late =
+        apply_deadline_passed(arg_value(request, "deadline_ms"), ms > 0 ? static_cast<std::uint64_t>(ms) : 0);
+    if (holds.late) {
+        // The state is not read for a late request, so "deadline" is the only word it gets.
+        json::Json reply{{"applying", nullptr}, {"late", true}};
+        if (explain) reply["held_by"] = held_by_json(holds);
+        return reply;
+    }
     {
         auto st = lock_or_recover(*ctx.state);
-        auto_update = st->settings.auto_update_on_launch;
-        game_running = st->game.has_value();
+        holds.setting_off = !st->settings.auto_update_on_launch;
+        holds.game_running = st->game.has_value();
     }
-    VANTLE_ASSIGN_OR_RETURN(auto version, updater_apply_staged(auto_update, game_running, hidden));
+    // Read before the call below, because a hand-off attempt sets the flag itself.
+    holds.in_progress = update_in_progress();
+    VANTLE_ASSIGN_OR_RETURN(auto version, updater_apply_staged(!holds.setting_off, holds.game_running, hidden));
     // `applying` is the version handed over, or null when nothing was; `late` appears just in the
     // reply above.
-    return json::Json{{"applying", version ? json::Json(*version) : json::Json(nullptr)}};
+    json::Json reply{{"applying", version ? json::Json(*version) : json::Json(nullptr)}};
+    if (explain && !version) {
+        holds.no_stager = !find_update_stager().ok();
+        reply["held_by"] = held_by_json(holds);
+    }
+    return reply;
 }
 
 }  // namespace
